The checksum row tests cover the first and second rows but not the clipboard box's own reads, which are a row as well. The fixture cannot even tell them apart: it would store a clipboard read's path in the second row's place and print its result as the second row's. Please let these tests run commands for the clipboard row. They should pin that a newer clipboard read overtakes an older one, that a command of the first row overtakes a clipboard read, that a clipboard read leaves the first row's checksum running, and that a second-row command leaves a clipboard read running. Otherwise a stale verification could be written unnoticed.

`ChecksumRows::Row` has three values: `First`, `Second` and `Clipboard`. The clipboard box's reads verify a published checksum against the first file, so the class gives them a row of their own and also lets a newer command of the first row overtake them. That one-way rule is the most unusual part of the overtaking contract. The tests here only instantiate `SameRow` with `Row::First` and `Row::Second`, so the third row has no coverage in that suite.

Adding `Row::Clipboard` to the `Values` list alone is not enough, because two helpers assume that there are only two rows. `index` returns 0 for `Row::First` and 1 for everything else, so `Row::Clipboard` gets 1, the same slot of `pathOnScreen` as `Row::Second`. `PrintTo` makes the same assumption: anything that is not `Row::First` is printed as `second: `. The name lambda of the instantiation does it a third time, and with the clipboard added it would give two parameters the name `Second`, which GoogleTest rejects as a duplicate test name.

The shared slot matters as soon as two rows nest. Suppose a clipboard read of `pathBig` is running and a second-row command for `pathSmall` starts during its second block. With the present `index`, both commands use `pathOnScreen[1]`, so the inner one replaces the outer one's path although the two rows are independent. With one slot per row, the clipboard read keeps `pathOnScreen[2]` and the second row keeps `pathOnScreen[1]`. A check on either path then says something about that row alone.

For `index` I cast the enumerator to `int`. The enumerators are declared in the order first, second, clipboard without explicit values, so the cast gives 0, 1 and 2. The first two rows keep the positions they have now, so an existing check that uses a literal position still refers to the same row. `pathOnScreen` grows to three elements to match. Another nested conditional would also work, but it would repeat the enum's order by hand, and a wrong fallthrough is exactly the present weakness.

`PrintTo` gets a small array of labels indexed by the same helper value. The texts `first: ` and `second: ` stay as they are, and `clipboard: ` joins them. This only shows when an expectation fails, but that is when it counts. For example, a wrongly written clipboard result with an empty text prints as `second: ""` today, which sends the reader to the wrong row. With the new label it prints as `clipboard: ""`.

With the helpers fixed, `SameRow` can take `Row::Clipboard` as a third parameter. That covers a newer clipboard read overtaking an older one without a copy of the test body. The generated names `First` and `Second` stay unchanged, so any filter that selects them still works, and the new instance is called `Clipboard`.

The relations between different rows need tests of their own, because `SameRow` uses a single row for both commands. The first one starts a clipboard read of `pathBig` and runs a first-row command for `pathSmall` during block 2. The only result written must be the first row's, with the reference checksum of `small`. The block counter must stand at 4: two blocks of the clipboard read and two of the small file, after which the overtaken read stops. I also check that no failure is shown, that the busy state goes on once and off once, and that no job is still running.

The opposite nesting matters just as much, because the rule is not symmetric. If a clipboard read overtook the first row, pasting a published checksum would silently discard the file checksum it is meant to be compared with. So the second test starts a first-row checksum of `pathBig` and lets a clipboard read of `pathSmall` run inside it. Both results must be written, the clipboard's first because it finishes first, and then the first row's with the reference checksum of `big`.

The third test covers the second row against the clipboard. The second file has nothing to do with the clipboard's verification, so a second-row command during a clipboard read must leave it running. Again both results are expected in the order in which they finish. Here I also check that the clipboard's path is still `pathBig` afterwards, which the shared slot would make fail. An implementation that treated every other row as a reason to overtake the clipboard would pass the first new test but not this one.

I leave `overtakeAll` and `overtake` alone here. The declaration of `overtakeAll` speaks of both rows and does not say outright what happens to a clipboard read, so an expectation about it would rest on a guess. The cases I add follow directly from the rule stated for `Row` and from jobs being overtaken per row. The comment at the top of the file lists the rules under test, so it gains the one about the clipboard box's reads.

@@ -1,7 +1,8 @@
 // The overtaking rules of the checksum rows, with no window: a newer command
 // of the same row, or Clear, overtakes a running checksum, which then writes
-// nothing; the window going away ends it cleanly; a result is written only
-// while it still belongs to the path on screen.
+// nothing; a command of the first row overtakes the clipboard box's reads as
+// well; the window going away ends a checksum cleanly; a result is written
+// only while it still belongs to the path on screen.
 #include "app/ChecksumRows.h"
 #include "tests/app/YieldScript.h"
 #include "tests/support/TempFiles.h"
@@ -52,7 +53,8 @@
 
 void PrintTo(const Written& w, std::ostream* os)
 {
-    *os << (w.row == Row::First ? "first: " : "second: ") << '"' << w.text.toStdString() << '"';
+    static constexpr const char* kLabels[] = {"first: ", "second: ", "clipboard: "};
+    *os << kLabels[static_cast<int>(w.row)] << '"' << w.text.toStdString() << '"';
 }
 
 class ChecksumRowsTest : public ::testing::Test {
@@ -67,7 +69,9 @@
     }
     void TearDown() override { setYieldHook(nullptr, nullptr); }
 
-    static int index(Row row) { return row == Row::First ? 0 : 1; }
+    // The row's place in pathOnScreen: every row has its own, the clipboard
+    // box's reads too.
+    static int index(Row row) { return static_cast<int>(row); }
 
     // A command of the window in miniature: the path goes on screen, the
     // file named there is checksummed, and the result is written, each a
@@ -96,7 +100,7 @@
     YieldScript script;
     FakeView view;
     ChecksumRows rows{view};
-    QString pathOnScreen[2];
+    QString pathOnScreen[3];
     std::vector<Written> written;
 };
 
@@ -120,8 +124,52 @@
     EXPECT_EQ(rows.running(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SameRow, ::testing::Values(Row::First, Row::Second),
-                         [](const auto& info) { return info.param == Row::First ? "First" : "Second"; });
+INSTANTIATE_TEST_SUITE_P(Rows, SameRow, ::testing::Values(Row::First, Row::Second, Row::Clipboard),
+                         [](const auto& info) {
+                             return info.param == Row::First    ? "First"
+                                    : info.param == Row::Second ? "Second"
+                                                                : "Clipboard";
+                         });
+
+// The clipboard box's reads belong to the first file: a newer first file
+// makes them stale.
+TEST_F(ChecksumRowsTest, ACommandOfTheFirstRowOvertakesTheClipboardsRead)
+{
+    commandDuringBlock(2, Row::First, pathSmall);
+
+    command(Row::Clipboard, pathBig);
+
+    EXPECT_EQ(written, (std::vector<Written>{{Row::First, referenceCrcText(small)}}));
+    // Two blocks of each: the clipboard's read stopped where it was overtaken.
+    EXPECT_EQ(script.block, 4);
+    EXPECT_TRUE(view.failures.isEmpty());
+    EXPECT_EQ(view.busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rows.running(), 0);
+}
+
+// The rule goes one way only: verifying a published checksum does not
+// discard the first file's own.
+TEST_F(ChecksumRowsTest, TheClipboardsReadLeavesTheFirstRowRunning)
+{
+    commandDuringBlock(2, Row::Clipboard, pathSmall);
+
+    command(Row::First, pathBig);
+
+    EXPECT_EQ(written,
+              (std::vector<Written>{{Row::Clipboard, referenceCrcText(small)}, {Row::First, referenceCrcText(big)}}));
+    EXPECT_EQ(view.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ChecksumRowsTest, ACommandOfTheSecondRowLeavesTheClipboardsReadRunning)
+{
+    commandDuringBlock(2, Row::Second, pathSmall);
+
+    command(Row::Clipboard, pathBig);
+
+    EXPECT_EQ(written,
+              (std::vector<Written>{{Row::Second, referenceCrcText(small)}, {Row::Clipboard, referenceCrcText(big)}}));
+    EXPECT_EQ(pathOnScreen[index(Row::Clipboard)], pathBig);
+}
 
 TEST_F(ChecksumRowsTest, ACommandOfTheOtherRowOvertakesNothing)
 {
